The tests for the edit run's grid leave gaps around Close Display. The Close Display test looks at the selection controls only after the click, so it never shows that the run hid them or that they were visible to begin with. Check2 is tested as hidden only in a form that does not show it anyway. The follow-up run stops at End Page 0, so no printed output is ever confirmed, and an empty grid is never closed. Make these tests prove the state before, during and after the display, and that printed and displayed runs can follow.

The opening comment promises two things about Close Display: Command1 gives the selection controls back with the form's caption, and a printed run can follow. I compare that promise with what the tests check. Most of the single checks are sound. The weakness is in what they leave unsaid, because several would still hold if the behaviour they are meant to guard were gone.

closeDisplayGivesTheSelectionBack makes the form, runs it with display on, counts 9 grid rows and clicks Command1. Only then does it look at the names in SelectionControls and find them visible. Nothing in that test says they were hidden a moment earlier. If a display run left those controls alone, this test's visibility checks on them would pass just the same, because visible controls would simply stay visible.

wholeRunShown covers part of this, since it checks that the same names are not visible while the grid is up. It does so once, in a form made with makeForm() and no argument, and the fixture's default caption is "&Edit". That is the caption for which the data rows expect Check2 to be hidden even after the display closes. So the check that Check2 is hidden under the grid says nothing about the display run.

One example makes this concrete. Suppose the form hid all six SelectionControls but forgot Check2. With "&Edit", Check2 is hidden anyway and wholeRunShown passes. With "&Check", Check2 would stay visible beside the grid, and after the click the test would compare true with the expected true and pass as well. Under the new checks, the "&Check" row compares the visible names during the display with MSFlexGrid1 and Command1, finds Check2 in front of them, and fails.

The baseline is missing too. "Gives back" only means something relative to the state before the run, and neither test records that state. The right order is to check the form as it opens, then under the grid, then after the click, against the same expectation at both ends. The member comment in EditForm.h says the visibility is remembered when a display run hides the controls and is given back on closing, so the opening state and the closing state should agree for both captions.

The follow-up run has its own gap. It sets the End Page to 0, then expects sheetsPrinted() to be 0 and ReachedEnd to be false. The first value is also what an idle printer gives. The second is informative only if the display run before it ended with ReachedEnd true, and nothing checks that. If the display run had left false there, a Command2 click that did nothing would satisfy both checks. Asserting ReachedEnd after the display run makes the later false a real change.

Even with that repaired, the promise of a printed run stays unproven, because a run that stops at End Page 0 is chosen so that no sheet comes out. I keep that case, since it shows that the boxes are read again, and I follow it with a run whose End Page is blank. That run should reach its end, reject the one card with account 099999999 and leave some text on the recording printer.

I am careful about how much to expect of the printed output. The exact texts, their positions and the job number they fall under depend on the page layout and on how the recording printer counts a job that printed nothing. Those belong with the printed report's own tests. Here it is enough that texts() is no longer empty, that RejectedCards is 1 and that the grid stays closed. texts() covers every job, so the check does not depend on job numbering.

For the visibility checks I prefer one list of visible names to more loops of QVERIFY2. The same question is now asked at several moments, and a loop at each would repeat the control lookup and the negations. A small function that returns the names visible right now lets QCOMPARE hold the whole state against an expected list. Missing and surplus controls both show up, so the existing checks lose nothing. A helper with QVERIFY inside would return only from itself on failure and let the test carry on, which is why the function returns a value instead.

Two values describe the expected states. During a display it is the grid and Command1. Otherwise it is the selection controls, with Check2 at the end when the caption shows it. The order is fixed by the function, so the comparison cannot fail over ordering. I do not extend the set to the list boxes or option buttons, because whether the form hides those or merely covers them is something I would have to check first.

The window title needs some caution. wholeRunShown already pins "Data Types Edit Screen" for a run over several data types. The Close Display test selects a single type, and the title could probably vary with the selection. So during the display I require only that the title is no longer "Edit Form", and I require exactly "Edit Form" before the run and after the click. That is enough to show the caption really changes and comes back.

A second display run after the printed one is worth including. The form remembers visibility when it hides the controls, so a single round cannot tell whether that memory is taken afresh. Running the same selection again should give the same nine rows, not rows piled on the earlier ones, and Command1 should give the same controls back a second time. It needs no new card file, because the operator's file is unchanged.

nothingSelected stops once the grid is visible with its one empty row. A person who forgets to choose an operator still has to get out of that screen, so the test should click Command1 there too. Under the present checks an empty display that could not be closed would go unnoticed. Under the new ones the visible names must go from the grid and Command1 back to the six selection controls, without Check2 because the form has the default caption.

The comment above the data rows also misleads. It says Check2 comes back in a load run's form, while the row that expects it uses the caption "&Check". A real "&Load" run needs a LoadRunWriter and is refused without one, so I leave that caption alone and make the comment describe what the rows exercise. The row names, the captions and the expected values of check2 stay as they are, and the form itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests how the edit run fills the display grid and how the form changes around it. Each test
  * writes card files, makes the form and runs it with display on. It then compares the grid rows,
  * read as locator and card text joined by a bar, with the expected report. While the grid is shown
- * the selection controls are hidden. Clicking Command1 must give them back with the form's
- * caption, and a printed run can follow.
+ * the selection controls are hidden. Clicking Command1 must give back those shown before the run,
+ * with the form's caption, and printed and displayed runs can follow.
  */
 #include "EditRunFixture.h"
 
@@ -12,8 +12,30 @@
 
 namespace {
 // These controls are hidden while the grid is shown and shown again by Close Display. Check2 is
-// checked apart because its return depends on the form's caption.
+// hidden with them, but whether the form shows it at all depends on the form's caption.
 const QStringList SelectionControls{"Command2", "Command3", "Text1", "Text2", "Text3", "Check1"};
+// The grid and its only button, shown in place of the selection controls.
+const QStringList DisplayControls{"MSFlexGrid1", "Command1"};
+
+// The names of the controls above that are visible now: the selection, Check2, then the display.
+QStringList shownControls(const EditRunFixture& f)
+{
+    QStringList shown;
+    for (const QString& name : SelectionControls + QStringList{"Check2"} + DisplayControls) {
+        if (f.control<QWidget>(qPrintable(name))->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
+// What shownControls gives while the grid is closed, with or without Check2.
+QStringList selectionShown(bool check2)
+{
+    QStringList shown = SelectionControls;
+    if (check2)
+        shown << "Check2";
+    return shown;
+}
 }
 
 class TestEditRunDisplay : public QObject {
@@ -33,6 +55,8 @@
         // in the invalid pass.
         f.writeCardFile("CD", {payment("C0005", "01"), journal(), "X0001 NOT A CARD" + QByteArray(63, ' ') + "02"});
         EditForm& form = f.makeForm();
+        // The controls found hidden below are visible until the run.
+        QCOMPARE(shownControls(f), selectionShown(false));
         f.run({.operators = {0, 1}, .dataTypes = {0, 1, 2, 5}, .display = true, .includeValid = true});
 
         // Batch 01 for AB counts R0001, R0002, R0003 and the payment: 4 cards, 3 of them valid.
@@ -114,14 +138,12 @@
         // The grid covers the form; "&Close Display" is the only button.
         QCOMPARE(form.windowTitle(), QStringLiteral("Data Types Edit Screen"));
         QCOMPARE(f.control<QWidget>("MSFlexGrid1")->pos(), QPoint(0, 0));
-        QVERIFY(f.control<QWidget>("MSFlexGrid1")->isVisible());
-        QVERIFY(f.control<QWidget>("Command1")->isVisible());
-        for (const QString& name : SelectionControls + QStringList{"Check2"})
-            QVERIFY2(!f.control<QWidget>(qPrintable(name))->isVisible(), qPrintable(name));
-    }
-
-    // "&Close Display" gives back every control the run hid and the form's caption; Check2 stays
-    // hidden in an edit run and comes back in a load run's form.
+        QCOMPARE(shownControls(f), DisplayControls);
+    }
+
+    // "&Close Display" gives back every control the run hid and the form's caption. Under "&Edit"
+    // Check2 is hidden before the run and stays so; under another caption it is shown, hidden by the
+    // run and given back with the rest.
     void closeDisplayGivesTheSelectionBack_data()
     {
         QTest::addColumn<QString>("caption");
@@ -137,23 +159,46 @@
         EditRunFixture f;
         f.writeCardFile("AB", {receipt("R0001", "01", "099999999")});
         EditForm& form = f.makeForm(caption);
+        // The form as it opens is what Close Display has to give back.
+        const QStringList selection = selectionShown(check2);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Edit Form"));
+        QCOMPARE(shownControls(f), selection);
+
         f.run({.operators = {0}, .dataTypes = {0}, .display = true});
         // The pass heading takes 3 rows, the rejected card and its message 2, and the batch
         // summary 4.
-        QCOMPARE(f.gridRows().size(), 3 + 2 + 4);
+        const QStringList rows = f.gridRows();
+        QCOMPARE(rows.size(), 3 + 2 + 4);
+        QVERIFY(form.windowTitle() != QStringLiteral("Edit Form"));
+        QCOMPARE(shownControls(f), DisplayControls);
+        // This run reaches its end, so a false ReachedEnd further down comes from the later run.
+        QVERIFY(form.lastOutcome().ReachedEnd);
+        QCOMPARE(form.lastOutcome().RejectedCards, std::int64_t(1));
 
         QTest::mouseClick(f.control<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(form.windowTitle(), QStringLiteral("Edit Form"));
-        QVERIFY(!f.control<QWidget>("MSFlexGrid1")->isVisible());
-        QVERIFY(!f.control<QWidget>("Command1")->isVisible());
-        for (const QString& name : SelectionControls)
-            QVERIFY2(f.control<QWidget>(qPrintable(name))->isVisible(), qPrintable(name));
-        QCOMPARE(f.control<QWidget>("Check2")->isVisible(), check2);
-
-        // The next run reads the boxes as they are shown.
+        QCOMPARE(shownControls(f), selection);
+
+        // The next run reads the boxes as they are shown: End Page 0 ends it before any sheet.
         f.run({.operators = {0}, .dataTypes = {0}, .endPage = QStringLiteral("0")});
         QCOMPARE(f.printer.sheetsPrinted(), 0);
+        QVERIFY(f.printer.texts().isEmpty());
         QVERIFY(!f.form->lastOutcome().ReachedEnd);
+
+        // With the End Page blank the same selection is printed to its end and the grid stays closed.
+        f.run({.operators = {0}, .dataTypes = {0}});
+        QVERIFY(form.lastOutcome().ReachedEnd);
+        QCOMPARE(form.lastOutcome().RejectedCards, std::int64_t(1));
+        QVERIFY(!f.printer.texts().isEmpty());
+        QVERIFY(!f.control<QWidget>("MSFlexGrid1")->isVisible());
+
+        // A second display shows the same rows, not more, and is closed like the first.
+        f.run({.operators = {0}, .dataTypes = {0}, .display = true});
+        QCOMPARE(f.gridRows(), rows);
+        QCOMPARE(shownControls(f), DisplayControls);
+        QTest::mouseClick(f.control<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Edit Form"));
+        QCOMPARE(shownControls(f), selection);
     }
 
     // Nothing selected: the grid shows its header and one empty row.
@@ -168,6 +213,12 @@
         QCOMPARE(form.grid().rows(), 2);
         QCOMPARE(f.gridRows(), QStringList{"|"});
         QVERIFY(form.grid().isVisible());
+
+        // The empty grid takes the form over like a filled one and is closed the same way.
+        QCOMPARE(shownControls(f), DisplayControls);
+        QTest::mouseClick(f.control<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Edit Form"));
+        QCOMPARE(shownControls(f), selectionShown(false));
     }
 
     // A stores issue and a salary card of type 8 in their passes; the stores issue is passed over in
